A misspelt size name is hard to notice in the crash tests. `draft_list` silently treats any name other than "large" as "small", so a test meant for large drafts can run on short ones. `size_bytes` refuses an unknown name, but its message does not say which names it accepts. Both should refuse an unknown name with `std::invalid_argument`, and the message should show that name clearly and list the accepted ones.

`draft_list` looks at its size name once, in `size == "large"`, and everything else follows from that flag. A wrong name therefore never fails; it produces the small list. The kill test and the crash driver both build their lists through this function, and the driver probably receives the same name as the test. A misspelling would then give both sides the same small contents, so the comparison would agree and the large case would go untested. `size_bytes` is stricter, because it throws `std::invalid_argument`. However, its message is only "unknown size " followed by the raw name, so the reader has to open the source to learn what is allowed. An empty name leaves nothing visible after the prefix.

Take `draft_list("Large", 1)`. Today `large` is false, so `count` is 3 + 1 = 4 and `text_bytes` is 200, with no sign of trouble. With the change it throws with the message: unknown draft list size "Large", expected one of: "small", "large". For `size_bytes("32Mib")` the message today is: unknown size 32Mib. It becomes: unknown size "32Mib", expected one of: "1KiB", "4MiB", "32MiB".

I considered keeping the fallback in `draft_list` and only printing a warning to stderr. That would leave the test running on the wrong contents, and a warning from a passing run is easily missed. `size_bytes` already treats an unknown name as a caller's mistake, and the header documents only "small" and "large" for `draft_list`, so throwing the same exception type is consistent. Both messages come from one helper, `throw_unknown_name`, so they keep the same form. It passes names through `json_string`, which is declared in the header and adds quotation marks and escapes control characters. An empty name, a trailing blank or a stray line feed is therefore visible in the message.

The valid names keep their results. "small" and "large" pass the new check and reach the same `count` and `text_bytes` expressions, and the three comparisons in `size_bytes` stay as they are. The comment in `draft_list` saying that any other name counts as small becomes false, so it has to change too. The helper is marked `[[noreturn]]`, because `size_bytes` now ends in a call to it rather than in a `throw`, and the compiler should not warn about a missing return value. The accepted names are repeated in each call, right beside the comparisons they describe. A lookup table would remove that repetition, but it seems too much machinery for two and three names.

A test should check that `draft_list("Large", 0)` and `draft_list("", 0)` throw `std::invalid_argument`, and that "small" and "large" still give 3 and 8 drafts for variant 0. For `size_bytes` it should check that the message contains the quoted wrong name and all three accepted names. It still has to be checked how the driver reports an exception that escapes, since that decides whether the message reaches the test output.

@@ -37,6 +37,25 @@
  private:
   std::uint64_t state_;
 };
+
+// Throws std::invalid_argument for a `name` that is none of `accepted`. The names are quoted as
+// JSON strings, so that an empty name or a stray blank or line feed shows in the message; e.g.
+// unknown size "8MiB", expected one of: "1KiB", "4MiB", "32MiB"
+[[noreturn]] void throw_unknown_name(std::string_view kind, std::string_view name,
+                                     const std::vector<std::string_view>& accepted) {
+  std::string message = "unknown ";
+  message += kind;
+  message += ' ';
+  message += json_string(name);
+  message += ", expected one of";
+  std::string_view separator = ": ";
+  for (const std::string_view known : accepted) {
+    message += separator;
+    message += json_string(known);
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
 
 void append_hex(std::string& out, std::uint64_t value, int digits) {
   // Writes exactly `digits` lowercase hex digits, most significant first, dropping higher bits;
@@ -79,7 +98,9 @@
 
 std::vector<recovery::Draft> draft_list(const std::string& size, int variant) {
   const bool large = size == "large";
-  // "small" gives 3 or 4 drafts, "large" 8 or 9, by variant; any other name counts as small.
+  // A misspelt name must not pass for "small": the test would quietly run on the wrong contents.
+  if (!large && size != "small") throw_unknown_name("draft list size", size, {"small", "large"});
+  // "small" gives 3 or 4 drafts, "large" 8 or 9, by variant.
   const std::size_t count = (large ? 8 : 3) + static_cast<std::size_t>(variant);
   const std::size_t text_bytes = large ? (1u << 20) : 200;
   std::vector<recovery::Draft> drafts;
@@ -174,8 +195,8 @@
   if (name == "1KiB") return 1024;
   if (name == "4MiB") return 4u << 20;
   if (name == "32MiB") return 32u << 20;
-  // Any other name throws std::invalid_argument.
-  throw std::invalid_argument("unknown size " + name);
+  // Any other name throws std::invalid_argument, with the names above in its message.
+  throw_unknown_name("size", name, {"1KiB", "4MiB", "32MiB"});
 }
 
 }  // namespace penvale::crash
